When the data folder is set to the root folder "/", `dataFolderProblem` always says that the folder cannot be made. The folder name it works with is blank, and the reason is whatever error happened to come earlier. The root folder should be checked like any other folder. `makeDirectories` should also give its own error reason when it refuses an empty path, so that failures are not misleading.

Both `dataFolder` and `dataFolderProblem` need the folder path without its trailing slash, and both get it with `folder.substr(0, folder.size() - 1)`. That assumes there is something in front of the slash. For "/" there is not, so the result is an empty string, and `makeDirectories` returns false for an empty path at once. The root folder exists, yet it is treated as a folder that cannot be made. The value can come from a command-line option, because the session start-up passes its data option to `setDataFolder`.

The second half of the problem is `errno`. `dataFolderProblem` saves `errno` when `makeDirectories` fails, but the early return for an empty path makes no system call and sets nothing. The reason is therefore left over from some earlier call, or is 0, which glibc describes as "Success". The header promises the system's reason for what is wrong, and here neither the folder name nor the reason is of any use.

I put the slash removal into one small helper, `withoutSlash`, which drops the last character only when the string is longer than one character and ends in a slash. Both functions then share the same rule. I could instead pass the path to `makeDirectories` with its slash still on, but `dataFolderProblem` also needs the short form in `dir`, and system calls can treat a file path with a trailing slash differently, so ordinary folders could start to report different reasons. A special case for "/" in each function would repeat the rule that is wrong today. For the empty path, I set `errno` to `ENOENT`, which is what `mkdir` itself gives for an empty name. After the helper is in place, `dataFolderProblem` no longer reaches that return with "/", but `makeDirectories` is public and its failures are read through `errno`, so the early return should follow the same convention.

With "/saves/", the present expression gives "/saves" and the helper gives "/saves" too, so ordinary folders are unaffected. With "/", the present expression gives "" and creation is refused, while the helper gives "/". On Linux, `mkdir` on "/" fails with `EEXIST`, which `makeDirectories` should already accept as an existing folder, so the check can go on to whether a file can be written there. An ordinary user will then probably get a permission error that names "/", and a process with enough rights should get an empty string. `dataFolder` still returns `folder` with its slash, so callers that append a file name get the same path as before.

A test should set the data folder to "/" and expect `dataFolder` to return "/". It should also expect that `dataFolderProblem` does not say the folder cannot be made. It should not require an empty result, because that depends on the user who runs the test. A second case should set `errno` to 0, call `makeDirectories` with an empty string, and expect false with `errno` equal to `ENOENT`. An ordinary temporary folder should still report no problem.

@@ -35,6 +35,13 @@
   return p;
 }
 
+// The form that names the folder itself, for creating it and for messages. The root folder is
+// nothing but its slash, so "/" stays as it is instead of becoming an empty path.
+std::string withoutSlash(std::string p) {
+  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 std::string fromEnv(const char* name) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
@@ -44,7 +51,12 @@
 }  // namespace
 
 bool makeDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // No system call has failed yet, so errno would be left over from earlier; this is the reason
+    // mkdir gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   std::string partial;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -88,9 +100,9 @@
     folder = xdg + "/zarn";
   }
   folder = withSlash(folder);
-  // The trailing slash is removed before creating; the result is ignored here and
-  // dataFolderProblem reports it instead.
-  makeDirectories(folder.substr(0, folder.size() - 1));
+  // The trailing slash is removed before creating, except from the root folder; the result is
+  // ignored here and dataFolderProblem reports it instead.
+  makeDirectories(withoutSlash(folder));
   return folder;
 }
 
@@ -98,7 +110,7 @@
 
 std::string dataFolderProblem() {
   const std::string folder = dataFolder();
-  const std::string dir = folder.substr(0, folder.size() - 1);
+  const std::string dir = withoutSlash(folder);
   if (!makeDirectories(dir)) {
     // errno is saved at once because the stat below may change it; a path that exists as a file is
     // reported as ENOTDIR.
